The transition benchmarks say they model 1,000 simulation objects, but each object registers, evaluates and clears its three transitions before the next object starts. At most three records are therefore live at any moment, and the pool and the heap are compared only while they recycle the same few records. Please add a counterpart to each of the three benchmarks in which all objects hold their transitions at the same time, so that the comparison also covers a full population of records. The existing benchmarks must keep their names and what they measure, and figures stay per object and frame.

The loops in `RunFrames` and `BM_SimObjects` have the same shape. They take one object, register three transitions on it, evaluate them, clear them and move on to the next object. The clear at the end of each turn returns all three records to their source before the next object asks for any. There are 1,000 lists or objects, but the number of live records never exceeds three.

That matters because the file exists to compare record sources. `CNodePool` puts freed nodes on a free list and reuses them first, so under the present loops it hands out the same three slots of its first block in every turn. A general-purpose allocator probably does much the same with three blocks it has just been given back. Both peers are measured in their most comfortable state, and the memory they touch stays small enough to sit in the nearest cache.

In a running game, objects register transitions when they change state and evaluate them in later updates, so the records of many objects exist side by side. To model this, everyone has to register before anyone evaluates, and everyone has to evaluate before anyone clears. The work per object is identical, and only the interleaving differs. That makes the two figures directly comparable: whatever separates them comes from the number and placement of live records.

I express the interleaving as a batch size. The objects are walked in batches of `kBatch`, and a batch registers completely, then evaluates, then clears. A batch of 1 gives exactly the present order, and a batch of `kObjects` gives the order in which all records are held. One loop body then serves both cases, so the two variants cannot drift apart in what they register or call. Writing a second copy of each loop would work as well, but it would leave four loops to keep in step.

`kBatch` is a template parameter and not a run-time argument. With a constant of 1 the compiler can collapse the three inner loops, so the existing benchmarks should gain practically no loop overhead. The library's own `Arg` mechanism would be the obvious alternative, but it appends the argument to the reported name. `BM_PooledTransitions` would then appear under a different name, and comparisons with earlier results would stop matching. Separate functions ending in `Held` avoid that, and the three old names stay registered as they are.

Take the pooled case with concrete numbers. Under the present lines, object 0 takes three records and frees them, then object 1 takes three, and so on, so the peak is 3 live records and the pool never leaves its first block. With a batch of `kObjects`, the first loop appends 3 × 1,000 = 3,000 records before the first `Select`. At 255 nodes per block, the pool then needs 12 blocks. With a batch of 1, `first` runs from 0 to 999, each inner loop covers exactly one index, and the peak is 3 again.

The order of reuse also becomes more realistic. In the held variant all lists are cleared in index order, and the pool's free list is last in, first out. The next frame therefore starts with the records freed last, and object 0 gets those that belonged to object 999. The pool thus reverses its layout from frame to frame, and such effects belong in the figure. The blocks are allocated in the first frame and kept, so their cost is spread over all iterations and should hardly show.

The inner loops run to `first + kBatch` without clamping, so a batch size that does not divide 1,000 would index past the end of the vector. Both values in use divide it, but the template would accept any other, so a `static_assert` in each of the two functions rejects such a size at compile time. The lifetime rule needs care too. The new pooled function declares its `CSharedNodePool` before it calls `RunFrames`, just as the old one does, so the lists are destroyed while the pool still exists.

`SetItemsProcessed` keeps counting `kObjects` per iteration, which is right for both orders, because every object still completes one frame per iteration. The comment at the top needs a sentence on the two orders, since otherwise a reader would not know why each benchmark appears twice. One visible side effect remains: a filter such as `BM_PooledTransitions` is a regular expression and now selects the held variant as well, unless it is anchored with `$`.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All six benchmarks should be reported, the three old ones under unchanged names and with figures close to those from before. A temporary look at the pool's `GetLiveCount` between registering and evaluating should give 3 for the old variant and 3,000 for the held one. I make no prediction about which source wins with all records live, since that is what the new variants are there to measure.

@@ -4,7 +4,11 @@
 // transition records come from the pool the simulation objects share
 // (BM_PooledTransitions) or from plain new/delete (BM_HeapTransitions, the
 // peer), through the same list; BM_SimObjects does the same through
-// CSimObject's own operations (pooled). Figures are per object and frame.
+// CSimObject's own operations (pooled). In these three each object ends its
+// frame before the next one starts, so at most three records are live; in their
+// Held variants all objects register before any evaluates and all evaluate
+// before any clears, so 3,000 records are live at once. Figures are per object
+// and frame.
 #include "core/simulation/sim_object.h"
 #include "foundation/kernel/kernel.h"
 
@@ -45,22 +49,29 @@
     return setup;
 }
 
-template <typename TSource>
+// A frame takes the objects in batches of kBatch: the whole batch registers, then evaluates, then
+// clears. 1 finishes object after object; kObjects holds the records of all objects together.
+template <typename TSource, size_t kBatch>
 void RunFrames(benchmark::State& state)
 {
+    static_assert(kObjects % kBatch == 0);
     std::vector<std::unique_ptr<CFsmTransitionList<TSource>>> lists;
     for (int i = 0; i < kObjects; ++i)
         lists.push_back(std::make_unique<CFsmTransitionList<TSource>>());
     CScriptObject& owner = Setup().predicate_owner;
     const t_script_export* predicate = Setup().predicate;
     for (auto _ : state) {
-        for (auto& list : lists) {
-            for (int32_t i = 0; i < 3; ++i) {
-                CScriptValue value = CScriptValue::Int(i);
-                list->Append(predicate, t_script_params{&value, 1}, nullptr, nullptr);
+        for (size_t first = 0; first < lists.size(); first += kBatch) {
+            for (size_t o = first; o < first + kBatch; ++o) {
+                for (int32_t i = 0; i < 3; ++i) {
+                    CScriptValue value = CScriptValue::Int(i);
+                    lists[o]->Append(predicate, t_script_params{&value, 1}, nullptr, nullptr);
+                }
             }
-            benchmark::DoNotOptimize(list->Select(owner));
-            list->Clear();
+            for (size_t o = first; o < first + kBatch; ++o)
+                benchmark::DoNotOptimize(lists[o]->Select(owner));
+            for (size_t o = first; o < first + kBatch; ++o)
+                lists[o]->Clear();
         }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -69,15 +80,28 @@
 void BM_PooledTransitions(benchmark::State& state)
 {
     CSharedNodePool<t_fsm_transition> pool;  // as a simulation object holds it
-    RunFrames<CPooledTransitions>(state);
+    RunFrames<CPooledTransitions, 1>(state);
 }
 BENCHMARK(BM_PooledTransitions);
 
-void BM_HeapTransitions(benchmark::State& state) { RunFrames<CHeapTransitions>(state); }
+void BM_PooledTransitionsHeld(benchmark::State& state)
+{
+    CSharedNodePool<t_fsm_transition> pool;
+    RunFrames<CPooledTransitions, kObjects>(state);
+}
+BENCHMARK(BM_PooledTransitionsHeld);
+
+void BM_HeapTransitions(benchmark::State& state) { RunFrames<CHeapTransitions, 1>(state); }
 BENCHMARK(BM_HeapTransitions);
 
-void BM_SimObjects(benchmark::State& state)
+void BM_HeapTransitionsHeld(benchmark::State& state) { RunFrames<CHeapTransitions, kObjects>(state); }
+BENCHMARK(BM_HeapTransitionsHeld);
+
+// The frames of RunFrames through the simulation objects' own operations.
+template <size_t kBatch>
+void RunSimObjects(benchmark::State& state)
 {
+    static_assert(kObjects % kBatch == 0);
     Setup();
     std::vector<std::unique_ptr<CSimObject>> objects;
     for (int i = 0; i < kObjects; ++i) {
@@ -88,18 +112,27 @@
     for (auto& object : objects)
         predicates.push_back(object->GetExportedFuncHandle("Never"));
     for (auto _ : state) {
-        for (size_t o = 0; o < objects.size(); ++o) {
-            for (int32_t i = 0; i < 3; ++i) {
-                CScriptValue value = CScriptValue::Int(i);
-                t_script_params params{&value, 1};
-                objects[o]->RegisterFSMTransition(predicates[o], &params, nullptr, nullptr);
+        for (size_t first = 0; first < objects.size(); first += kBatch) {
+            for (size_t o = first; o < first + kBatch; ++o) {
+                for (int32_t i = 0; i < 3; ++i) {
+                    CScriptValue value = CScriptValue::Int(i);
+                    t_script_params params{&value, 1};
+                    objects[o]->RegisterFSMTransition(predicates[o], &params, nullptr, nullptr);
+                }
             }
-            objects[o]->EvaluateFSMTransitions();
-            objects[o]->ResetFSMTransitions();
+            for (size_t o = first; o < first + kBatch; ++o)
+                objects[o]->EvaluateFSMTransitions();
+            for (size_t o = first; o < first + kBatch; ++o)
+                objects[o]->ResetFSMTransitions();
         }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_SimObjects(benchmark::State& state) { RunSimObjects<1>(state); }
 BENCHMARK(BM_SimObjects);
 
+void BM_SimObjectsHeld(benchmark::State& state) { RunSimObjects<kObjects>(state); }
+BENCHMARK(BM_SimObjectsHeld);
+
 }  // namespace
